When a compatibility record counts more packages than its array holds, the table draws a dashed separator after the last listed package, directly above the closing line. The table should end cleanly there, as it does for smaller counts, so that no further row seems to be missing.

The package loop in CliCompatTablePrint runs up to count, which comes from ListedPackages and is the smaller of packageCount and TPB_COMPAT_MAX_PACKAGES. The test that decides whether a separator follows a row compares i with info->packageCount - 1 instead. While packageCount is at most 32, the value of TPB_COMPAT_MAX_PACKAGES, both values are the same and the table is right. Once packageCount is larger, the loop stops at the array's end, but the separator test still expects more rows.

With packageCount 33, count is 32 and the last pass has i equal to 31. The present test asks whether 31 is less than 32, so a dashed separator follows that row, and the "|====|" line comes directly after it. That makes 32 separators for 32 rows. With the new lines, a separator precedes every row position except the first, which gives 31, and the closing line follows the last position directly. With packageCount 3, both forms draw a separator between positions 0 and 1 and between positions 1 and 2, so that table does not change.

Comparing i with count - 1 would also cure this, but it keeps a second bound that has to match the loop's own. Drawing the separator at the start of each pass when i is greater than 0 needs no upper bound at all. The separator has to stay outside the StatusName test, because today it is drawn even for a package whose status has no name, and I do not want to alter that. A zero or negative count still skips the loop and goes straight to the closing line. I also extend the comment in ListedPackages to say that packageCount is no bound for the output, since that assumption is the cause here.

A test should fill all 32 package records, print the table with packageCount 32 and again with 33, and expect identical text. A case with 3 packages should pin the two separators between the rows, and one with an unnamed status in the middle should pin that the separators around it stay. The JSON output has no separators, so it needs no matching change.

@@ -53,7 +53,9 @@
 int32_t ListedPackages(const TpbCompatibilityInfo* info)
 {
     // Keeps the loops inside the packages array when the count is larger. A negative count passes
-    // through and makes the loops run zero times.
+    // through and makes the loops run zero times. packageCount itself is no bound for the output:
+    // it can exceed the number of packages listed, so the rows and the lines between them must
+    // follow the value returned here.
     return std::min(info->packageCount, TPB_COMPAT_MAX_PACKAGES);
 }
 
@@ -106,14 +108,16 @@
 
     const int32_t count = ListedPackages(info);
     for (int32_t i = 0; i < count; ++i) {
+        // Drawn before each package but the first, so that the closing line below directly ends the
+        // last listed one. With 3 packages, separators precede rows 1 and 2. Like the separators
+        // above, they do not depend on the statuses.
+        if (i > 0) {
+            PrintPackageSeparator();
+        }
         const TpbPackageInfo& p = info->packages[i];
         if (const std::string* name = StatusName(p.status)) {
             OutputRowHelper(0, TextField(p.name), TextField(p.version), *name, TextField(p.innversion),
                             TextField(p.dependencies));
-        }
-        // With 3 packages, separators follow rows 0 and 1, and the closing line below ends row 2.
-        if (i < info->packageCount - 1) {
-            PrintPackageSeparator();
         }
     }
     PrintSeparatorLine('=', "|====|");
